Publishing a cloud render handles interruptions badly. While the new file takes over, the earlier output is moved aside, so a run killed at that moment leaves nothing at the output path and a hidden backup that no later run restores or deletes. A run that ends after publishing but before the worker is acknowledged downloads the whole MP4 again next time.

The earlier output should stay in place until it is replaced, wherever the file system allows. The next run should put back a missing earlier output, accept an already published file that passes every check, and clear leftover backups once the new output is in place.

The weak spot is the short stretch between a checked partial file and the acknowledgement to the worker. `publish_cloud_output` first renames the earlier output to a hidden backup name and then renames the partial file over the output path. Between those two renames the output path is empty. If the process dies there, the creator's earlier video exists only under a dotted name that ends in a random UUID.

Nothing repairs that state later. The next publication calls `stat` on the output path, finds nothing, creates no backup and moves the new file in. The old backup stays in the folder, because the only `unlink` is for the backup path that the same call has just made. A kill after the second rename but before that `unlink` leaves the same kind of orphan, a full-size video that nobody sees.

The second problem comes one step later. Once publication succeeds, the partial file no longer exists under its own name, and the POST to the worker's complete endpoint still has to go out. If the run ends before that POST is answered, a restarted run looks only at the partial path. It finds no file there, so `offset` stays 0 and the download starts from the first byte, although the finished file already sits at `receipt.output_path`.

For the first problem I prefer a hard link to the first rename. `::link` gives the earlier output a second name and leaves its own name alone, and the following rename then replaces the output path in one step. The path always holds either the old file or the new one. Dropping the backup altogether would be simpler, but `rename_replace` also flushes the folder after the rename and can fail at that point, with the new file already in place. The backup is what allows the old output to come back then.

Not every file system accepts hard links, and the system may also refuse a link to a file that belongs to another user. When `::link` fails for any reason, I fall back to the rename used today, under the same "stage prior cloud output" context. A folder that cannot be written to therefore still reports the failure of the rename, as it does now.

The link brings one trap into the failure path. If moving the partial file fails outright, the backup and the output path are two names of the same file, and POSIX says that renaming one such name over the other succeeds and does nothing. Today's restore line alone would then leave the backup name behind. So after a successful restore I also unlink the backup path. If the restore really moved the backup, that `unlink` finds nothing and does no harm. If the restore fails, I keep the backup, because it may be the only copy.

Leftover backups need a strict test of their names before anything is deleted. I build the prefix in one helper, used both to create a backup and to find one, and I require exactly 36 further characters, the length of a hyphenated UUID. The sweep runs only once a checked output is at its path, so it cannot remove the only video left for that path. It would also take the backup of another publication to the same path at the same moment. Probably only one conductor works on a job at a time, but that assumption deserves a check.

A kill between the two renames can still happen on a file system without hard links, and folders may already be in that state from earlier runs. Before looking at the output, the next run therefore checks whether the path is missing and a backup exists, and moves the backup back. If there are several, it takes the one with the latest modification time, since an older orphan may lie beside the one that matters. A creator who deleted the output while an orphan was still there would see the older video return until the new one replaces it, which I accept.

For the repeated download, the run can hold the file at the output path against what the worker reports. I reuse the checks that a fresh partial file must pass: size, SHA-256, and the quality check with its expected duration. The helper that holds them talks about a partial file today, so it gets a neutral name, and its comment no longer says that the caller deletes a failing file. That remains true for the partial file but must not be true for an output that is already published.

Comparing the size before hashing keeps the common case cheap, because an earlier output of another length costs only a `stat`. A file that matches in size but not in digest is read once and then treated as an ordinary earlier output. If the digest matches but the quality check fails, the run downloads as it does today, and the check of the new partial file supplies the failure text. Storing a "published" mark in the receipt would avoid the hashing, but it would change a stored format, and the mark could disagree with what is on the disk.

Take an output named `ep-1-0123456789abcdef.mp4` that already exists when a new version is published, with a kill right after the staging step. Under the present code the folder then holds `.ep-1-0123456789abcdef.mp4.backup-` plus a UUID and the partial file, and no output. With the link, the folder holds the output under its own name, the backup as a second name for it, and the partial file. The next successful publication deletes that backup together with its own.

As a second example, suppose the worker reports `size_bytes` of 300,000,000 and the run dies just after publication. Today the restarted run finds no partial file, starts at offset 0 and asks for all 300,000,000 bytes again. In the new flow it finds 300,000,000 bytes at the output path, hashes them, gets the reported SHA-256, runs the quality check and goes straight to the acknowledgement. That path also sweeps the backups, because the kill may have come before the earlier run deleted its own.

To make the download skippable without nesting the whole body, I split `download_cloud_output`. The part from the partial path to the publication becomes an internal function that takes the receipt as const. The public function keeps the status change, the metadata validation, the acknowledgement and the two receipt fields, in the same order. Its signature stays as it is, so the conductor's call needs no change.

Tests should pin down the folder's contents as well as the video's. After a failed publication from a missing partial file, the output should hold its old bytes and no backup name should remain. After a successful one, a planted backup with a 36-character ending should be gone, while a similar name with a shorter ending should survive. For the whole phase, a run that starts with the worker's exact file at the output path should request no range and still acknowledge. A run that starts with only a backup and then fails to download should leave the earlier output at its path.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/core/crypto.h"
 #include "apps/desktop/core/files.h"
@@ -30,6 +32,10 @@
 constexpr std::string_view kMetadataRefused = "Cloud worker output metadata failed validation";
 constexpr std::string_view kSizeOrDigest = "Downloaded cloud output failed size or SHA-256 validation";
 
+// A backup of an earlier output is named "." + the output's name + this + a UUID.
+constexpr std::string_view kBackupMark = ".backup-";
+constexpr size_t kUuidLength = 36;
+
 std::string status_text(std::string_view prefix, int status) {
   return std::string(prefix) + " with HTTP status " + http_status_text(status);
 }
@@ -38,19 +44,32 @@
 // this size, one system call where there would be sixteen.
 constexpr size_t kWriteChunk = 256 * 1024;
 
-// The checks of the whole partial file, `digest` being its SHA-256 read back from the disk; the
-// caller deletes it when one fails.
-Result<void> check_partial(const StoredJob& receipt, const fs::path& partial, const WorkerOutput& output,
-                           const std::string& digest) {
-  struct stat st {};
-  if (::stat(partial.c_str(), &st) != 0) return fail(errno_text(errno));
+// The checks of a whole output file, partial or published, `digest` being its SHA-256 read back
+// from the disk; what becomes of a file that fails one is the caller's to decide.
+Result<void> check_output_file(const StoredJob& receipt, const fs::path& file, const WorkerOutput& output,
+                               const std::string& digest) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return fail(errno_text(errno));
   if (static_cast<uint64_t>(st.st_size) != output.size_bytes) return fail(std::string(kSizeOrDigest));
   if (digest != output.sha256) return fail(std::string(kSizeOrDigest));
   Result<fs::path> ffmpeg = render::locate_ffmpeg(receipt.request.ffmpeg_path);
   if (!ffmpeg) return fail(std::move(ffmpeg.error()));
-  return render::validate_rendered_mp4(partial, *ffmpeg, cloud_preset_settings(receipt.request.preset), true,
+  return render::validate_rendered_mp4(file, *ffmpeg, cloud_preset_settings(receipt.request.preset), true,
                                        expected_cloud_duration(receipt.manifest));
 }
+
+// True when the output path already holds the worker's file, as it does after a run that published
+// it and ended before the acknowledgement. The file passes the checks of a fresh download; one that
+// fails any of them is an earlier output, which the publication replaces.
+bool already_published(const StoredJob& receipt, const WorkerOutput& output) {
+  const fs::path& file = receipt.output_path;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != output.size_bytes) return false;  // spares the hashing
+  const Result<std::string> digest = sha256_file_hex(file.string());
+  return digest && check_output_file(receipt, file, output, *digest).has_value();
+}
+
 constexpr size_t kHashBlock = 1 << 20;
 }  // namespace
 
@@ -203,32 +222,76 @@
   return output_path.parent_path() / ("." + stem + ".cloud-" + std::string(fingerprint.substr(0, 12)) + ".partial.mp4");
 }
 
+namespace {
+// The name of a backup of `output_path` up to its UUID.
+std::string backup_prefix(const fs::path& output_path) {
+  std::string name = output_path.filename().string();
+  if (name.empty() || !is_valid_utf8(name)) name = "render.mp4";
+  return "." + name + std::string(kBackupMark);
+}
+
+// The backups of `output_path` in its folder; none when the folder cannot be read.
+std::vector<fs::path> find_backups(const fs::path& output_path) {
+  const std::string prefix = backup_prefix(output_path);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(output_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kUuidLength && name.starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the backups that killed runs left; only for when a checked output is at its path.
+void remove_stale_backups(const fs::path& output_path) {
+  for (const fs::path& backup : find_backups(output_path)) ::unlink(backup.c_str());
+}
+
+// Puts the earlier output back when a run was killed after moving it to its backup name and before
+// the new file took its place: of several backups, the one written last.
+void restore_prior_output(const fs::path& output_path) {
+  struct stat st {};
+  if (::lstat(output_path.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::vector<fs::path> backups = find_backups(output_path);
+  const auto latest = std::max_element(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::last_write_time(a, ec) < fs::last_write_time(b, ec);
+  });
+  if (latest != backups.end()) (void)rename_replace(*latest, output_path);
+}
+
+// Gives the earlier output its backup name as a second one, so that it stays at its own path until
+// the new file replaces it in one step. Where a hard link is refused, it is moved instead.
+Result<void> stage_backup(const fs::path& output_path, const fs::path& backup) {
+  if (::link(output_path.c_str(), backup.c_str()) == 0) return {};
+  return rename_replace(output_path, backup);
+}
+}  // namespace
+
 Result<void> publish_cloud_output(const fs::path& partial, const fs::path& output_path) {
   std::optional<fs::path> backup;
   struct stat st {};
   if (::stat(output_path.c_str(), &st) == 0) {
-    std::string name = output_path.filename().string();
-    if (name.empty() || !is_valid_utf8(name)) name = "render.mp4";
     QV_TRY(uuid, random_uuid_v4(), "stage prior cloud output");
-    backup = output_path.parent_path() / ("." + name + ".backup-" + uuid);
-    QV_TRY_VOID(rename_replace(output_path, *backup), "stage prior cloud output");
+    backup = output_path.parent_path() / (backup_prefix(output_path) + uuid);
+    QV_TRY_VOID(stage_backup(output_path, *backup), "stage prior cloud output");
   }
   if (Result<void> moved = rename_replace(partial, output_path); !moved) {
-    if (backup) (void)rename_replace(*backup, output_path);
+    // While both names are links to one file the rename succeeds without doing anything, so the
+    // backup name is deleted after it; a backup that could not be put back is kept.
+    if (backup && rename_replace(*backup, output_path)) ::unlink(backup->c_str());
     return fail(std::move(moved.error()).context("publish validated cloud output"));
   }
   if (backup) ::unlink(backup->c_str());
+  remove_stale_backups(output_path);
   return {};
 }
 
-Result<void> download_cloud_output(RunContext& run, std::string_view base, StoredJob& receipt,
-                                   const WorkerResult& result) {
-  Result<void> status = set_cloud_job_status(run.app, receipt, RunpodJobStatus::downloading,
-                                             "Downloading validated MP4 ranges", *run.clock);
-  if (!status) return status;
-  const WorkerOutput& output = result.output;
-  if (Result<void> valid = validate_worker_output(receipt, result.source_fingerprint, output); !valid) return valid;
-
+namespace {
+// Downloads the worker's output into the partial file, continuing what an earlier run left of it,
+// checks the whole file and moves it over the output path.
+Result<void> download_and_publish(const RunContext& run, std::string_view base, const StoredJob& receipt,
+                                  const WorkerOutput& output) {
   const fs::path partial = cloud_partial_path(receipt.output_path, receipt.manifest.source_fingerprint);
   uint64_t offset = 0;
   struct stat st {};
@@ -260,11 +323,28 @@
   Result<std::string> digest = hasher.finish();
   if (!digest) return fail(std::move(digest.error()));
 
-  if (Result<void> checked = check_partial(receipt, partial, output, *digest); !checked) {
+  if (Result<void> checked = check_output_file(receipt, partial, output, *digest); !checked) {
     ::unlink(partial.c_str());  // a file that failed once would fail again: the next run starts afresh
     return checked;
   }
-  if (Result<void> published = publish_cloud_output(partial, receipt.output_path); !published) return published;
+  return publish_cloud_output(partial, receipt.output_path);
+}
+}  // namespace
+
+Result<void> download_cloud_output(RunContext& run, std::string_view base, StoredJob& receipt,
+                                   const WorkerResult& result) {
+  Result<void> status = set_cloud_job_status(run.app, receipt, RunpodJobStatus::downloading,
+                                             "Downloading validated MP4 ranges", *run.clock);
+  if (!status) return status;
+  const WorkerOutput& output = result.output;
+  if (Result<void> valid = validate_worker_output(receipt, result.source_fingerprint, output); !valid) return valid;
+
+  restore_prior_output(receipt.output_path);
+  if (already_published(receipt, output)) {
+    remove_stale_backups(receipt.output_path);  // the run that published may have been killed before it did
+  } else if (Result<void> published = download_and_publish(run, base, receipt, output); !published) {
+    return published;
+  }
 
   net::Request ack = worker_request("POST", worker_url(base, "jobs/" + receipt.job.job_id + "/complete"), run.job_token);
   ack.body = std::string();  // no body, but a declared length of 0 as HTTP/1.1 servers expect of a POST
